The way-following tests leave several outcomes unchecked. Planning toward a destination hidden by the wall is never tried with a graph that offers no route, or with the first step requested at once. The turn-limit test passes even if no frame is walked, and it starts from one heading only. Unusable saved names are tried only at the end of a list.

Please cover these cases and make the frame-by-frame walks consistent, so that a regression in planning, steering or restoring a way shows up here. Existing checks must keep their strength, and game code stays unchanged.

The tests of walking repeat one idea in three forms. Each advances the manual clock by 30 ms, calls `HandleWay`, expects 0 and goes on while `mFollowingWay` holds, up to a frame limit. The around-the-wall test and the turn test use a `for` loop, while the blocked test uses a `while` loop that counts frames. They agree on the step but not on what they report, and only the blocked test knows how many frames it ran.

That matters most for the turn limit. Its loop condition includes `guard->mFollowingWay`, and every assertion about the heading sits inside the body. If `GoTo` returned 0 without starting a way, the loop would run zero times and the test would pass without looking at one heading. The test also makes no statement about where the guard ends up, so a guard that never turned at all would satisfy "at most 8 radians a second".

I want one walking helper in the fixture that first expects a way to be in progress, then steps until the way ends or the limit is reached, and returns the number of frames. A small callable runs after every frame, because the around-the-wall test has to record its nearest approach to `WP_N` and the turn test has to compare headings. The blocked test needs no per-frame work and passes an empty lambda.

I considered putting the turn check into the common helper, so that every walk would verify it. I prefer a second helper built on the first. The blocked test is about the timer and the around-the-wall test about the route. If steering breaks, I want the failure in the tests named for steering. The second helper keeps the three existing heading assertions and their tolerance exactly as they are.

The numbers stay the same. `GEFrameTime` is 0.03 in this fixture, so a frame may turn the heading by 8.0 × 0.03 = 0.24 radians plus 1e-5. For the destination straight behind, at (0, 500), the half turn of about 3.14 radians needs at least 14 frames, well within the 60 the test allows. Under the present lines, a `mFollowingWay` that is false after `GoTo` gives zero iterations and a pass. Under the new lines the same situation fails at the helper's first expectation.

The missing evidence that the guard really steers comes from two new walks. The destination is the combat dummy at (-180, 240), which is 300 units from the start, and the guard begins with a heading of 2.0 in one test and -2.0 in the other. Heading 0 faces -y, so the destination lies about 2.5 radians round from it. One start therefore needs a correction of about 0.5 radians, and the other either about 1.8 across the half turn or about 4.5 the long way. I do not assert which way the guard chooses, only the limit, the end of the way and the arrival.

I set both `m_Angles[2]` and `mYaw` for those starts, since the blocked test shows that the two are expected to agree once a way is dropped. I give each start its own test, so that no state left from a finished walk, such as queued orders, can influence the second one. The arrival bound is 100 units, the same bound the around-the-wall test uses for `WP_W`. With 300 units to cover, that bound cannot be met by standing still.

The planning gap is about destinations the wall hides. Planning is documented to give 177 when there is no nearest waypoint and to pass on the search's code 41 when the search finds nothing. The first planning test checks 177 only for a null destination and a null graph pointer. A graph that exists but does not help is a different path through `GoTo`, and it is the one a badly made level would take.

For the first case an empty `GEGraph` is enough, because its nearest waypoint is null. For the second I write a small waypoint file with two waypoints and zero links, one at the guard's start and one at (-500, 0), where `WP_W` stands. Whether planning uses the destination itself as the goal or looks for the waypoint nearest to it, no link leads there, so the answer should be 41 either way. The names differ from the arena's names, because a waypoint whose name is taken keeps no name.

The same test then puts the dummy 11 units away while the unlinked graph is still in place. That destination is in plain view, so planning must still succeed with the dummy alone as the way. Both graphs are locals, so the level's graph has to be back in `gWayPointGraph` before the test ends, because teardown releases whatever that pointer holds. I do the asserting load before the swap and use only `EXPECT` afterwards, so nothing can return early with a pointer to a local in place.

The other planning case is the third argument of `GoTo`. Today the around-the-wall test plans with it false and then calls `HandleWay` itself, which leaves `WP_N`, `WP_W`, `WP_W`. Asking for the first step in the same call should give exactly that list and the code 0, starting from the same spot and the same walking state. This compares two entrances to the same step without assuming anything new about it.

The returned frame count also gives the blocked test a useful counterpart. A blocked guard drops its way at frame 34, because 33 frames make 990 ms and 34 make 1020 ms. The unblocked walk round the wall has to pass near `WP_N` and finish near `WP_W`, several hundred units in all, so it must last longer than 34 frames. Asserting that catches a timer that runs while the guard is free to move.

For restored ways, the loop today builds each list as `WP_A` followed by the bad name, so the failure always comes last. An implementation that kept going after a bad name and returned the result of the last lookup would pass. I try each bad name last, first and between two good names, with the same expected code and an empty way each time. For `Dummy_Script_X` that means 117 and a count of 0 three times instead of once. In the successful restore I also check that `WP_A` is first and `WP_W` last, since at present only the count and the middle entry are pinned.

I rely on `RestorePath` stopping at the first bad name, which its documented codes and the existing empty-way check strongly suggest. I also expect the walking speed to be close to the default, which makes the 400-frame limit generous for 300 units. The comment at the top of the file has to mention the new planning and restoring cases, and no production code is involved.

@@ -1,6 +1,7 @@
-// Way following: planning (reached, in plain view, around a wall through the graph), one frame of walking
-// (turning at most 8 radians a second, giving up after a second blocked, the hero's moving state by mode)
-// and the way rebuilt from saved names.
+// Way following: planning (reached, in plain view, around a wall through the graph, hidden with no way
+// through the graph, with the first step taken at once), one frame of walking (turning at most 8 radians a
+// second from any heading, giving up after a second blocked, the hero's moving state by mode) and the way
+// rebuilt from saved names, or refused wherever in the list the bad name stands.
 #include "ArenaPersoFixture.h"
 #include "Foundation/GESaveLoad.h"
 #include "GameEngine/World/SaveFileSupport.h"
@@ -64,6 +65,48 @@
         guard->FillDynamicColliders();
         guard->m_pStandingOrder = "WALK";
         return guard;
+    }
+    /// Walks along the way in progress, 30 ms a frame, until it ends or maxFrames have passed; afterFrame
+    /// runs after every frame. The number of frames walked.
+    template <typename AfterFrame>
+    int Walk(KPerso* perso, int maxFrames, AfterFrame afterFrame)
+    {
+        EXPECT_TRUE(perso->mFollowingWay);
+        int frames = 0;
+        while (perso->mFollowingWay && frames < maxFrames)
+        {
+            platform::AdvanceManualClock(30);
+            EXPECT_EQ(perso->HandleWay(), 0) << "frame " << frames;
+            ++frames;
+            afterFrame();
+        }
+        return frames;
+    }
+    /// The same walk, with the turn of every frame and the range of the heading checked.
+    int WalkTurning(KPerso* perso, int maxFrames)
+    {
+        float previous = perso->m_Angles[2];
+        return Walk(perso, maxFrames, [&] {
+            const float turned = std::fabs(std::remainder(perso->m_Angles[2] - previous, 6.2831853f));
+            EXPECT_LE(turned, 8.0f * 0.03f + 1e-5f);
+            EXPECT_GT(perso->m_Angles[2], -6.2831853f);
+            EXPECT_LT(perso->m_Angles[2], 6.2831853f);
+            previous = perso->m_Angles[2];
+        });
+    }
+    /// A guard at the origin with that heading walks to a dummy 300 units away, on the line to WP_N.
+    void ExpectArrivalFromHeading(float heading)
+    {
+        KPerso* guard = Guard(0.0f, 0.0f);
+        guard->m_pNextState = guard->m_pAutomate->FindState("STA_WALK");
+        guard->m_Angles[2] = heading;
+        guard->mYaw.Reset(heading);
+        GEDummy* target = guard->mCombatDummy;
+        target->m_Position[0] = -180.0f, target->m_Position[1] = 240.0f, target->m_Position[2] = 10.0f;
+        ASSERT_EQ(guard->GoTo(target, true, false), 0);
+        WalkTurning(guard, 400);
+        EXPECT_FALSE(guard->mFollowingWay);
+        EXPECT_LT(std::hypot(guard->m_Position[0] + 180.0f, guard->m_Position[1] - 240.0f), 100.0f);
     }
 };
 } // namespace
@@ -95,6 +138,50 @@
     EXPECT_EQ(PathNames(guard), std::vector<std::string>{dummy->GetLogName()});
 }
 
+TEST_F(WayTest, AHiddenDestinationNeedsAGraphThatLeadsToIt)
+{
+    KPerso* guard = Guard(0.0f, 0.0f);
+    GEEntity* west = dynamic_cast<GEEntity*>(GEFindEntity("WP_W"));
+    ASSERT_NE(west, nullptr);
+    // One waypoint where the guard stands, one where WP_W is, and no link between them.
+    m_Folder.WriteFile("Datas/Decors/unlinked.way",
+                       "[WAYP] 2\n"
+                       "[WAY_] WP_LONE_A\n[VECTOR] 0.0 0.0 10.0\n[WEIGHT] 0.0\n[END_WAY]\n"
+                       "[WAY_] WP_LONE_W\n[VECTOR] -500.0 0.0 10.0\n[WEIGHT] 0.0\n[END_WAY]\n"
+                       "[LNK_] 0\n[END_LNK]\n"
+                       "[LNK_] 0\n[END_LNK]\n");
+    GEGraph unlinked;
+    ASSERT_EQ(unlinked.Load("Datas\\Decors\\unlinked.way"), 0);
+    GEGraph empty;
+
+    // No ASSERT from here on: the level's graph must be back before the test ends.
+    LogCapture log;
+    GEGraph* graph = gWayPointGraph;
+    gWayPointGraph = &empty;
+    EXPECT_EQ(guard->GoTo(west, true, false), 177); // no nearest waypoint
+    gWayPointGraph = &unlinked;
+    EXPECT_EQ(guard->GoTo(west, true, false), GE_NO_PATH);
+    // In plain view the missing links do not matter.
+    GEDummy* dummy = guard->mCombatDummy;
+    dummy->m_Position[0] = 11.0f, dummy->m_Position[2] = 10.0f;
+    EXPECT_EQ(guard->GoTo(dummy, false, false), 0);
+    EXPECT_TRUE(guard->mFollowingWay);
+    EXPECT_EQ(PathNames(guard), std::vector<std::string>{dummy->GetLogName()});
+    gWayPointGraph = graph;
+}
+
+TEST_F(WayTest, PlanningWithTheFirstStepTakesItAtOnce)
+{
+    KPerso* guard = Guard(0.0f, 0.0f);
+    guard->m_pNextState = guard->m_pAutomate->FindState("STA_WALK");
+    GEEntity* west = dynamic_cast<GEEntity*>(GEFindEntity("WP_W"));
+    ASSERT_NE(west, nullptr);
+    // Standing on WP_A: the step taken by the planning itself has dropped it already.
+    EXPECT_EQ(guard->GoTo(west, true, true), 0);
+    EXPECT_TRUE(guard->mFollowingWay);
+    EXPECT_EQ(PathNames(guard), (std::vector<std::string>{"WP_N", "WP_W", "WP_W"}));
+}
+
 TEST_F(WayTest, AWayAroundAWallGoesThroughTheGraphAndKeepsItsWaypoints)
 {
     KPerso* guard = Guard(0.0f, 0.0f);
@@ -108,12 +195,10 @@
     EXPECT_EQ(PathNames(guard), (std::vector<std::string>{"WP_N", "WP_W", "WP_W"}));
     // Walking on (the guard's automate stays in its walk), it passes WP_N and ends within reach of WP_W.
     float nearestN = 1e9f;
-    for (int frame = 0; frame < 400 && guard->mFollowingWay; ++frame)
-    {
-        platform::AdvanceManualClock(30);
-        EXPECT_EQ(guard->HandleWay(), 0);
+    const int frames = Walk(guard, 400, [&] {
         nearestN = std::min(nearestN, std::hypot(guard->m_Position[0] + 300.0f, guard->m_Position[1] - 400.0f));
-    }
+    });
+    EXPECT_GT(frames, 34); // not blocked, it walks on past the second that ends a blocked way
     EXPECT_FALSE(guard->mFollowingWay);
     EXPECT_LT(nearestN, 100.0f);
     EXPECT_LT(std::hypot(guard->m_Position[0] + 500.0f, guard->m_Position[1]), 100.0f);
@@ -129,17 +214,19 @@
     GEDummy* behind = guard->mCombatDummy;
     behind->m_Position[1] = 500.0f, behind->m_Position[2] = 10.0f; // straight behind
     ASSERT_EQ(guard->GoTo(behind, true, false), 0);
-    float previous = guard->m_Angles[2];
-    for (int frame = 0; frame < 60 && guard->mFollowingWay; ++frame)
-    {
-        platform::AdvanceManualClock(30);
-        EXPECT_EQ(guard->HandleWay(), 0);
-        const float turned = std::fabs(std::remainder(guard->m_Angles[2] - previous, 6.2831853f));
-        EXPECT_LE(turned, 8.0f * 0.03f + 1e-5f);
-        EXPECT_GT(guard->m_Angles[2], -6.2831853f);
-        EXPECT_LT(guard->m_Angles[2], 6.2831853f);
-        previous = guard->m_Angles[2];
-    }
+    WalkTurning(guard, 60);
+}
+
+// The destination lies about 2.5 radians from heading 0: a short turn from one of these two headings, a
+// long one or one across the half turn from the other.
+TEST_F(WayTest, AWalkStartedAtAPositiveHeadingTurnsToItsDestination)
+{
+    ExpectArrivalFromHeading(2.0f);
+}
+
+TEST_F(WayTest, AWalkStartedAtANegativeHeadingTurnsToItsDestination)
+{
+    ExpectArrivalFromHeading(-2.0f);
 }
 
 TEST_F(WayTest, APersoBlockedForASecondDropsItsWay)
@@ -150,14 +237,7 @@
     target->m_Position[0] = -500.0f, target->m_Position[2] = 10.0f;
     ASSERT_EQ(guard->GoTo(target, false, false), 0);
     guard->m_bBlocked = 1;
-    int frames = 0;
-    while (guard->mFollowingWay && frames < 100)
-    {
-        platform::AdvanceManualClock(30);
-        EXPECT_EQ(guard->HandleWay(), 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 34); // the first frame at 1.0 second or more
+    EXPECT_EQ(Walk(guard, 100, [] {}), 34); // the first frame at 1.0 second or more
     EXPECT_EQ(guard->m_pOrders->GetCount(), 1);
     EXPECT_FLOAT_EQ(guard->mYaw.GetValue(), guard->m_Angles[2]);
 }
@@ -208,7 +288,9 @@
     GEMultiList* names = Names({"WP_A", "Dummy_Script_Owner_UDO_KERVAL", "WP_W"});
     EXPECT_EQ(guard->RestorePath(*names), 0);
     ASSERT_EQ(guard->m_Path.GetCount(), 3);
+    EXPECT_EQ(PathNames(guard).front(), "WP_A");
     EXPECT_EQ(guard->m_Path.GetHead()->next->data, static_cast<GEEntity*>(owner.m_pScriptDummy));
+    EXPECT_EQ(PathNames(guard).back(), "WP_W");
     FreeNames(names);
 
     struct Case
@@ -225,11 +307,15 @@
     };
     for (const Case& c : cases)
     {
-        GEMultiList* list = Names({"WP_A", c.name});
-        LogCapture log;
-        EXPECT_EQ(guard->RestorePath(*list), c.code) << c.name;
-        EXPECT_EQ(guard->m_Path.GetCount(), 0) << c.name;
-        FreeNames(list);
+        // The bad name last, first and between two good ones: no part of the way is kept.
+        for (GEMultiList* list :
+             {Names({"WP_A", c.name}), Names({c.name, "WP_W"}), Names({"WP_A", c.name, "WP_W"})})
+        {
+            LogCapture log;
+            EXPECT_EQ(guard->RestorePath(*list), c.code) << c.name;
+            EXPECT_EQ(guard->m_Path.GetCount(), 0) << c.name;
+            FreeNames(list);
+        }
     }
 }
 
